The date-order tests do not distinguish dates that no other order reads from dates that several orders read: both count simply as "no order found". Yet a failed read is supposed to carry the orders that would fit, so that the user can be told why the file was refused. Pin down which orders fit in each date case, and the failure reason and candidate orders a refused file reports, by device and by path. Also cover the century given to two-digit years, rereading a file after it is saved, and the shorter note for readers that never save.

The table in the first test stores its expectation in `found`, an optional pair of order and separator. That is enough when exactly one other format reads the dates. When the answer is `std::nullopt`, however, the table cannot say why, and the reasons differ a great deal for the user.

Take `"15.03.26"` on a machine with `kMdySlash`. The present row expects `std::nullopt`, because the text reads both as 15 March 2026 and as 26 March 2015. The row with `"soon"` also expects `std::nullopt`, because no format reads it. A version of the search that lost one of the two readings would fail the first row, but one that swapped in a wrong second reading would pass it.

The program does make this distinction. `DateOrdersReadingAll` is declared beside `OtherDateOrder` and returns every other format that reads all the dates, or none when the machine's own format does. `FileResult` has a `dateOrders` list, documented as holding the English names of the orders when more than one fits, and a `NotADate` reason. The checks here look at neither, so I want both covered next to the cases that already exercise them.

I add a `fitting` column to the existing table instead of writing a second table of dates. Each row then shows the lone format, if there is one, next to the full set, and the reader can compare the two. For `"15.03.26"` the new column says `"day.month.year, year.month.day"`, while for `"soon"` it is empty. The existing expectations in `found` keep their values.

The declaration of `DateOrdersReadingAll` promises which formats come back but not their sequence. A test that compared the list position by position would therefore pin something nobody has promised. The `joined` helper sorts the names and joins them with a comma, and `inWords` turns formats into English names through `DateOrderText` first. `DateFormat` declares no equality operator, so comparing names also avoids inventing one for the test, and a failing check shows readable text.

The table also lacks some date shapes worth having. `"3/5/2026"` with `"3/15/2026"` covers bare digits, which is how some locales write day and month. `"15/03/2026"` on a machine with `kDmyDot` covers the same order with another separator, which counts as a different format. `"10-11-12"` reads in all three orders, so its `fitting` value names three.

Two more rows deal with two-digit years. `"15.03.26"` on `kDmyDot` is read by the machine's own format, so the set is empty even though year first would also read it. `"29.02.27"` is the subtle one: 2027 is no leap year, so day first fails, and month 29 does not exist. Only 27 February 2029 remains, and year first is found alone.

The third test reads whole files and compares the message and the line. I extend its rows with the expected `reason` and `fitting`. For the file with `"03/05/2026"` and `"12/11/2026"` read with `kDmyDot`, the present checks see an error on the first date and an empty `other`. The new ones also require `NotADate` and `"day/month/year, month/day/year"`. The file that mixes `"15/03/2026"` and `"03/15/2026"` must report `NotADate` with no candidates.

The row that fails on the hour `"25"` needs care. There the dates have been settled as month first, and the failure is about the hour, so its reason is `Other` and the list is empty. I keep that row last, because the comment above the table refers to the last case. The new row with `"15.03.26"` goes just before it.

I leave out one combination, an ambiguous file read with a null `other`. The declaration describes the search for another order only for callers that pass `otherOrder`, so whether candidates are filled in without it is not settled clearly enough to fix in a test. The existing row that does not ask uses `"03/15/2026"`, which only month first reads, so its empty list is right either way.

Finding an order is only half of reading a two-digit year, since the century has to be right too. A separate test fixes the clock at 15 March 2026 and reads `"13.03.99"`, `"31.03.69"` and `"29.02.27"`. `DateFormat` documents that two digits fall within fifty years of today, which gives 1999, 2069 and 2029. I stay away from years exactly fifty years off, because that wording does not say which side they belong to. The test also checks that saving writes four digits, for example `03/13/1999`.

Saving in the second test is checked only by looking for `05/03/2026` in the bytes. The purpose of saving in this computer's order is that the next read needs no other order. So I also look for `15/03/2026`, then read the saved bytes with `kDmySlash` and require success, an empty optional and the same two dates. I compare the dates rather than whole programs, since the dates are what this test is about.

`DateOrderReadNote` is the wording for a reader that never saves. I check its English sentence exactly and then, in all four languages, that the full note starts with it and is longer. That catches one translation drifting from its counterpart without copying eight sentences into the test. It also checks that the order appears in that language's own words.

Finally, the path overload is tested only with a file that reads successfully, so I write an ambiguous file to the same path and expect the reason and both candidates there as well. It uses a fresh `ProjectData`, because `ReadProjectFile` expects one. None of this needs a change outside the tests. The expectations follow from the declared behaviour of the storage functions, and if one of them fails, the first thing to check is whether the declaration or the implementation is wrong.

@@ -12,6 +12,7 @@
 using horalis::test::at;
 using horalis::test::crlf;
 using Order = DateFormat::Order;
+using Reason = FileResult::Reason;
 
 namespace {
 
@@ -48,6 +49,21 @@
     return ReadProjectFile(buffer, out, format, {}, other);
 }
 
+// Date orders in words, sorted first: the sequence they come in is not promised.
+QByteArray joined(QStringList orders)
+{
+    orders.sort();
+    return orders.join(QStringLiteral(", ")).toUtf8();
+}
+
+QByteArray inWords(const QList<DateFormat> &formats)
+{
+    QStringList orders;
+    for (const DateFormat &format : formats)
+        orders << DateOrderText(format, kEnglish);
+    return joined(orders);
+}
+
 } // namespace
 
 TEST(DateOrder, OneOtherOrderThatReadsEveryDateIsFound)
@@ -58,25 +74,37 @@
         QList<QByteArray> dates;
         DateFormat own;
         std::optional<std::pair<Order, char>> found;
+        QByteArray fitting; // every other order that reads all the dates, in words
     };
     // A format is found only when the machine's own order fails and exactly one other order reads
     // every date. "03/15" reads only month first; dates with every day up to 12 fit both orders.
     // "31.03.26" and "15.12.26" also read as year first (year 31, month 3, day 26), while
     // "13.03.99" cannot, since day 99 does not exist, so only day first remains.
     const Case cases[] = {
-        {"month first, one day above 12", {"03/05/2026", "03/15/2026"}, kDmySlash, {{Order::MDY, '/'}}},
-        {"every day up to 12: either order", {"03/05/2026", "12/11/2026"}, kDmyDot, std::nullopt},
-        {"day first with dots, on a month-first machine", {"15.03.2026"}, kMdySlash, {{Order::DMY, '.'}}},
-        {"year first with dashes", {"2026-03-15", "2026-12-01 17:45:00"}, kMdySlash, {{Order::YMD, '-'}}},
-        {"the own order reads them all", {"05/03/2026"}, kDmySlash, std::nullopt},
-        {"two orders in one file", {"15/03/2026", "03/15/2026"}, kDmySlash, std::nullopt},
-        {"mixed separators", {"15/03/2026", "16.03.2026"}, kMdySlash, std::nullopt},
+        {"month first, one day above 12", {"03/05/2026", "03/15/2026"}, kDmySlash, {{Order::MDY, '/'}},
+         "month/day/year"},
+        {"one-digit day and month", {"3/5/2026", "3/15/2026"}, kDmySlash, {{Order::MDY, '/'}}, "month/day/year"},
+        {"every day up to 12: either order", {"03/05/2026", "12/11/2026"}, kDmyDot, std::nullopt,
+         "day/month/year, month/day/year"},
+        {"day first with dots, on a month-first machine", {"15.03.2026"}, kMdySlash, {{Order::DMY, '.'}},
+         "day.month.year"},
+        {"the own order with another separator", {"15/03/2026"}, kDmyDot, {{Order::DMY, '/'}}, "day/month/year"},
+        {"year first with dashes", {"2026-03-15", "2026-12-01 17:45:00"}, kMdySlash, {{Order::YMD, '-'}},
+         "year-month-day"},
+        {"the own order reads them all", {"05/03/2026"}, kDmySlash, std::nullopt, {}},
+        {"two orders in one file", {"15/03/2026", "03/15/2026"}, kDmySlash, std::nullopt, {}},
+        {"mixed separators", {"15/03/2026", "16.03.2026"}, kMdySlash, std::nullopt, {}},
         // A two-digit year first or last: 15.03.26 is also 26 March 2015.
-        {"two-digit year, ambiguous", {"15.03.26"}, kMdySlash, std::nullopt},
-        {"two-digit year", {"31.03.26", "15.12.26"}, kMdySlash, std::nullopt},
-        {"two-digit year, one order", {"13.03.99"}, kMdySlash, {{Order::DMY, '.'}}},
-        {"no date at all", {}, kDmySlash, std::nullopt},
-        {"not a date", {"soon"}, kDmySlash, std::nullopt},
+        {"two-digit year, ambiguous", {"15.03.26"}, kMdySlash, std::nullopt, "day.month.year, year.month.day"},
+        {"two-digit year, read by the own order", {"15.03.26"}, kDmyDot, std::nullopt, {}},
+        {"two-digit year", {"31.03.26", "15.12.26"}, kMdySlash, std::nullopt, "day.month.year, year.month.day"},
+        {"two-digit year, all three orders", {"10-11-12"}, kDmySlash, std::nullopt,
+         "day-month-year, month-day-year, year-month-day"},
+        {"two-digit year, one order", {"13.03.99"}, kMdySlash, {{Order::DMY, '.'}}, "day.month.year"},
+        // 2027 has no 29 February, so only 27 February 2029 remains.
+        {"two-digit year, no leap year", {"29.02.27"}, kMdySlash, {{Order::YMD, '.'}}, "year.month.day"},
+        {"no date at all", {}, kDmySlash, std::nullopt, {}},
+        {"not a date", {"soon"}, kDmySlash, std::nullopt, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +114,8 @@
             EXPECT_EQ(found->order, c.found->first);
             EXPECT_EQ(found->separator, c.found->second);
         }
+        // Tells "no order fits" from "several do", which both find nothing above.
+        EXPECT_EQ(inWords(DateOrdersReadingAll(c.dates, c.own)), c.fitting);
     }
 }
 
@@ -114,6 +144,16 @@
     const QByteArray saved = ProjectFileBytes(d, kDmySlash);
     // Saving does not keep the order the file came in.
     EXPECT_TRUE(saved.contains("\r\n05/03/2026\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\r\n15/03/2026\r\n")) << saved.toStdString();
+    // So the saved file reads in the machine's own order, with the same dates.
+    ProjectData again;
+    std::optional<DateFormat> otherAgain;
+    const FileResult reread = read(saved, again, kDmySlash, &otherAgain);
+    ASSERT_TRUE(reread.ok) << reread.describe().toStdString();
+    EXPECT_FALSE(otherAgain.has_value());
+    ASSERT_EQ(again.Programs.size(), 2);
+    EXPECT_EQ(again.Programs[0].Date, at(2026, 3, 5));
+    EXPECT_EQ(again.Programs[1].Date, at(2026, 3, 15));
 
     // The note, once, in the user's language.
     EXPECT_EQ(DateOrderNote(*other, kEnglish),
@@ -123,6 +163,35 @@
     EXPECT_TRUE(DateOrderNote(*other, kGerman).contains(QStringLiteral("Monat/Tag/Jahr")));
     EXPECT_TRUE(DateOrderNote(DateFormat{Order::YMD, '-'}, kFrench).contains(QString::fromUtf8("année-mois-jour")));
     EXPECT_TRUE(DateOrderNote(kDmyDot, kSpanish).contains(QString::fromUtf8("día.mes.año")));
+}
+
+TEST(DateOrder, TwoDigitYearsGetTheNearestCentury)
+{
+    ScopedClock clock(at(2026, 3, 15));
+    struct Case {
+        QByteArray date;
+        Order order;
+        TDateTime expected;
+        QByteArray saved; // the date line written on a month-first machine
+    };
+    const Case cases[] = {
+        {"13.03.99", Order::DMY, at(1999, 3, 13), "03/13/1999"},
+        {"31.03.69", Order::DMY, at(2069, 3, 31), "03/31/2069"},
+        {"29.02.27", Order::YMD, at(2029, 2, 27), "02/27/2029"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.constData());
+        ProjectData d;
+        std::optional<DateFormat> other;
+        const FileResult r = read(project({c.date}), d, kMdySlash, &other);
+        ASSERT_TRUE(r.ok) << r.describe().toStdString();
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->order, c.order);
+        ASSERT_EQ(d.Programs.size(), 1);
+        EXPECT_EQ(d.Programs[0].Date, c.expected);
+        // Four digits, so the next read cannot take another century.
+        EXPECT_TRUE(ProjectFileBytes(d, kMdySlash).contains(crlf({c.saved})));
+    }
 }
 
 TEST(DateOrder, TheErrorStaysUnlessExactlyOneOtherOrderFits)
@@ -137,22 +206,29 @@
         bool otherOrder;   // reported as read in another order
         QString message;
         int line;
+        Reason reason;
+        QByteArray fitting; // the orders the error names, when several fit
     };
     const int firstDate = 14 + 6; // blocks of 32 lines from line 14
     // With every day up to 12, no single other order is proven, so the own order's error on the
     // first date stays. When no order fits, the error falls on the second program's date, 32 lines
     // later. Read month first, the last case fails on the second program's hour line, 14 + 32 + 4.
     const Case cases[] = {
-        {"the own order: no note", project({"15/03/2026", "03/05/2026"}), kDmySlash, true, true, false, {}, 0},
+        {"the own order: no note", project({"15/03/2026", "03/05/2026"}), kDmySlash, true, true, false, {}, 0,
+         Reason::Other, {}},
         {"every day up to 12", project({"03/05/2026", "12/11/2026"}), kDmyDot, true, false, false,
-         QStringLiteral("'03/05/2026' n'est pas une date et heure correcte"), firstDate},
+         QStringLiteral("'03/05/2026' n'est pas une date et heure correcte"), firstDate, Reason::NotADate,
+         "day/month/year, month/day/year"},
         {"no order fits", project({"15/03/2026", "03/15/2026"}), kDmySlash, true, false, false,
-         QStringLiteral("'03/15/2026' n'est pas une date et heure correcte"), firstDate + 32},
+         QStringLiteral("'03/15/2026' n'est pas une date et heure correcte"), firstDate + 32, Reason::NotADate, {}},
         {"not asked", project({"03/15/2026"}), kDmySlash, false, false, false,
-         QStringLiteral("'03/15/2026' n'est pas une date et heure correcte"), firstDate},
+         QStringLiteral("'03/15/2026' n'est pas une date et heure correcte"), firstDate, Reason::NotADate, {}},
+        {"two-digit year, two orders", project({"15.03.26"}), kMdySlash, true, false, false,
+         QStringLiteral("'15.03.26' n'est pas une date et heure correcte"), firstDate, Reason::NotADate,
+         "day.month.year, year.month.day"},
         // Read in the other order, the file then fails where it is broken.
         {"another failure further on", project({"03/15/2026", "03/16/2026"}, "25"), kDmySlash, true, false, true,
-         QStringLiteral("Argument incorrect pour l'encodage d'heure"), 14 + 32 + 4},
+         QStringLiteral("Argument incorrect pour l'encodage d'heure"), 14 + 32 + 4, Reason::Other, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +240,30 @@
         EXPECT_EQ(other.has_value(), c.otherOrder);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.reason, c.reason);
+        EXPECT_EQ(joined(r.dateOrders), c.fitting);
         // Even when reading fails further on, the programs read in the other order are already
         // there.
         if (c.otherOrder) {
             ASSERT_EQ(d.Programs.size(), 2);
             EXPECT_EQ(d.Programs[0].Date, at(2026, 3, 15));
         }
+    }
+}
+
+TEST(DateOrder, TheNoteOfAReaderLeavesSavingOut)
+{
+    EXPECT_EQ(DateOrderReadNote(kMdySlash, kEnglish),
+              QStringLiteral("The dates in this project file do not follow this computer's order: they were read as "
+                             "month/day/year."));
+    for (const Language language : {kFrench, kEnglish, kSpanish, kGerman}) {
+        SCOPED_TRACE(LanguageName(language).toStdString());
+        const QString note = DateOrderNote(kMdySlash, language);
+        const QString readNote = DateOrderReadNote(kMdySlash, language);
+        // The same words, ending before the sentence on saving.
+        EXPECT_TRUE(note.startsWith(readNote)) << readNote.toStdString();
+        EXPECT_LT(readNote.size(), note.size());
+        EXPECT_TRUE(readNote.contains(DateOrderText(kMdySlash, language))) << readNote.toStdString();
     }
 }
 
@@ -186,6 +280,16 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->order, Order::YMD);
     EXPECT_EQ(d.Programs[0].Date, at(2026, 3, 15));
+
+    // A file whose dates fit two orders is refused, and the error names both.
+    ASSERT_TRUE(test::writeAll(path, project({"15.03.26"})));
+    ProjectData ambiguous;
+    std::optional<DateFormat> none;
+    const FileResult r = ReadProjectFile(path, ambiguous, kMdySlash, {}, &none);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(r.reason, Reason::NotADate);
+    EXPECT_EQ(joined(r.dateOrders), "day.month.year, year.month.day");
 }
 
 // Every storage text must exist in every language.
